`StatusMeaning` reports several general DIMSE failure statuses from PS3.7, such as 0x0105, 0x0120 and 0x0121, only as "failure". It should say in words what each defined status from 0x0105 to 0x0124 means, so that a refusal tells the site what the archive objects to.

`StatusMeaning` looks for an exact code first and then falls back to families by high byte or high nibble. The exact codes cover only part of the general range of PS3.7 annex C: 0x0110, 0x0111, 0x0117, 0x0118, 0x0122 and 0x0124 have words of their own, and 0x0107 and 0x0116 are warnings. The codes in between match no family either, so they end at "failure". The comment above the function even uses 0x0105 as its example of this.

The word "failure" adds nothing to a text that already reports a refusal. This matters most for storing, because archives may refuse a forwarding request when a required attribute is missing. With 0x0120, the present lines give "failure", and the new lines give "missing attribute". With 0x0106, the result changes from "failure" to "invalid attribute value". The texts that quote a status in words probably take them from this function, so they should gain the detail without any change of their own.

I add the missing codes as exact cases rather than as a new family rule. The codes share the high byte 0x01, but each has its own meaning, so a mask could only return another vague word. Some of them, such as the event type and action codes, belong to normalised services and are unlikely to reach this program. I include them anyway, because a complete range is easier to check against the standard than a selection. The wording follows the short lower-case phrases already in the switch.

The two warning codes in the range keep their existing cases, and a second label for either would not compile. An undefined code such as 0x0199 still ends at "failure", so it replaces 0x0105 as the example in the comment. A test should pin the ten new meanings, check that 0x0107 and 0x0116 still give "warning", and check that 0x0199 still gives "failure". Any existing check that expects "failure" for one of the ten codes would need a look first.

@@ -72,8 +72,9 @@
 
 // The most specific rule wins. Exact codes come first, then the A7xx and A9xx families by high
 // byte, then Cxxx and Bxxx by high nibble. For example, 0xA702 misses the first switch and masks
-// to 0xA700, giving "out of resources". 0xC123 gives "unable to process", and 0x0105 falls through
-// to "failure".
+// to 0xA700, giving "out of resources". 0xC123 gives "unable to process". 0x0120 is an exact code
+// and gives "missing attribute", while 0x0199, which the table does not name, falls through to
+// "failure".
 std::string StatusMeaning(std::uint16_t status) {
   switch (status) {
     case 0x0000: return "success";
@@ -86,11 +87,22 @@
     case 0xB000:
     case 0xB006:
     case 0xB007: return "warning";
+    // The general failures of PS3.7 annex C; 0x0107 and 0x0116 of that range are warnings, above.
+    case 0x0105: return "no such attribute";
+    case 0x0106: return "invalid attribute value";
     case 0x0110: return "processing failure";
     case 0x0111: return "duplicate SOP instance";
+    case 0x0112: return "no such SOP instance";
+    case 0x0113: return "no such event type";
+    case 0x0114: return "no such argument";
+    case 0x0115: return "invalid argument value";
     case 0x0117: return "invalid object instance";
     case 0x0118: return "no such SOP class";
+    case 0x0119: return "class-instance conflict";
+    case 0x0120: return "missing attribute";
+    case 0x0121: return "missing attribute value";
     case 0x0122: return "SOP class not supported";
+    case 0x0123: return "no such action type";
     case 0x0124: return "not authorised";
     case 0x0210: return "duplicate invocation";
     case 0x0211: return "unrecognised operation";
